A shader-float animate populator, for a UI graphic or a 3D mesh, can drive just one shader property, so an effect whose fade and glow must follow the same curve needs a second component. Let shaderPropertyName hold several names separated by commas, such as "_Fade, _Glow", with the same value going to each. A name without a comma must keep working as it does today.

Both shader-float refreshes end in one call, own->SetFloat(shaderPropertyName, CurveValue()), so the authored text is used whole as a single property name. If someone writes "_Fade,_Glow" and the curve gives 0.5, the material gets one float literally called "_Fade,_Glow" with the value 0.5. Neither _Fade nor _Glow changes, and nothing signals the mistake. The material simply stores a float under whatever name it is given.

The workaround is a second component with the same curve. That duplicates authored data that has to stay in step. For a UI graphic it is probably worse than untidy: each component works on its own copy of the graphic's material, so the copy installed last is likely the one drawn, and the other component then writes to a material that nobody sees. Driving several floats from one component avoids this, because they all land on the same material.

I keep shaderPropertyName as the single authored string and give the comma a meaning inside it. A separate list field would be more explicit, but it would change the component's declared fields and leave two places to author a name. A comma is a safe separator because it cannot be part of a shader property identifier. The splitting goes into one file-local helper, SetFloats, which both refreshes call, so the UI and mesh variants cannot drift apart. It works on string_view slices, since SetFloat already takes a string_view and this path is polled; splitting therefore builds no temporary strings. CurveValue() is passed as an argument, so the curve is read once per refresh and every property gets an identical value. It is still read only when there is a material to write to.

Text without a comma goes straight to SetFloat, unchanged. That covers "_Fade", and it also covers an empty string or a name with stray spaces, which reach the material exactly as they do now. Only text with a comma is split. There, spaces around each name are dropped and blank entries are skipped, so "_Fade, , _Glow," at 0.5 sets _Fade and _Glow to 0.5 and creates no float with an empty name. Only the space character is trimmed; a tab would stay part of the name, which seems acceptable for a field typed on one line. The one visible difference for existing data is text that already contains a comma, and that text cannot be naming a real shader property today.

A test should set shaderPropertyName to "_Fade, _Glow" on each of the two populators, refresh at a known playback time and expect GetFloat to give the curve value for both names. It should also check that HasFloat is false for the unsplit text and, with a trailing comma, for the empty name. A single-name case belongs beside these, to pin down that the plain form still writes exactly that one property.

@@ -110,8 +110,32 @@
   return UiAnimatePopulatorCurve::Setup();
 }
 
+namespace {
+
+// Writes one value to each float property named in a comma-separated list: "_Fade, _Glow" sets
+// two. Spaces around the names are dropped and blank entries skipped. Shared with the 3D mesh
+// populator below.
+void SetFloats(platform::Material& target, std::string_view names, float value) {
+  // A single name is passed on exactly as it was authored.
+  if (names.find(',') == std::string_view::npos) {
+    target.SetFloat(names, value);
+    return;
+  }
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view entry = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(' ');
+    target.SetFloat(entry.substr(first, last - first + 1), value);
+  }
+}
+
+}  // namespace
+
 void UiAnimatePopulatorShaderFloatProperty::RefreshAnimate() {
-  if (platform::Material* own = material.get()) own->SetFloat(shaderPropertyName, CurveValue());
+  if (platform::Material* own = material.get()) SetFloats(*own, shaderPropertyName, CurveValue());
 }
 
 void UiAnimatePopulatorShaderFloatProperty::OnDestroy() {
@@ -134,7 +158,7 @@
   if (renderer == nullptr) return;
   // The material is asked for on each refresh, so one exchanged on the renderer gets the value
   // next time.
-  if (platform::Material* own = renderer->material()) own->SetFloat(shaderPropertyName, CurveValue());
+  if (platform::Material* own = renderer->material()) SetFloats(*own, shaderPropertyName, CurveValue());
 }
 
 // ---- single clip ---------------------------------------------------------------------
